The tests for `wcstombs` and `GetUserDefaultUILanguage` leave out edge inputs where a wrong result would go unnoticed. Lone surrogate halves are skipped outright, and the counting call with a null destination is tried on one convertible string. No check covers a count of zero, a count equal to the text's length or an empty string. The `CurLang` cases miss the ends of the language id range, four bytes of another registry type, a value in the wrong place, and names in other letter case. Please cover these inputs, with the platform's behaviour unchanged.

The weakest point is in the loop over all UTF-16 units. It runs from 1 to 0xFFFF, but any unit from 0xD800 to 0xDFFF hits a `continue` before either converter is called. The comment justifies this by saying that neither converter can take a lone half as a whole character. That is a good reason not to ask `iconv`, but it is no reason to leave `wcstombs` unchecked. The contract of `wcstombs` is stated per unit: a unit with a Windows-1252 byte becomes that byte, and the first unit without one gives `(size_t)-1`. A surrogate half has no such byte, so the expected result is known without a reference converter.

Take the unit 0xD800. Under the present lines nothing happens for it, so a `wcstombs` that returned 1 and wrote a question mark would pass unnoticed. With the new lines the same unit must give `(size_t)-1`, both when converting into a two-byte buffer and when counting with a null destination. I keep the `continue` after these two assertions, because passing half a character to `iconv` would only test how `iconv` reports incomplete input. The comment has to change too, since the halves are no longer simply skipped.

The null destination is a second path through the function, and the present check of it uses only "abé" with a count of 0. Callers typically size a buffer with the counting call and then convert, so the two answers must agree. The cheapest strong check is inside the loop: right after `n` is computed, I compare it with the counting result for the same text. That covers every unit outside the surrogate range, convertible or not, and the assertions that already follow still judge `n` itself. A separate loop would only repeat the setup.

The comment above the existing counting check says that the count is ignored, yet a count of 0 alone is thin evidence for that. An implementation could treat 0 as "no limit" and still stop at any other count. Asking for the length of the same text with a count of 2 must still give 3, and one extra expectation next to the existing one states this. I also add the failing side, where counting "a" followed by U+0100 gives `(size_t)-1`, as converting it does. The surrogate pair for U+1F600 must fail as well, because its first half already has no byte.

The boundaries of the count deserve a test of their own, because each step needs a known buffer content. The present lines use counts of 2 and 8 for a text of three bytes, which leaves out the values where an off-by-one error would show. With a count of 0 the result must be 0 and the seven `x` characters must remain. With a count of 3 the result is 3 and the fourth byte is still `x`, since the terminator does not fit. With a count of 4 the result is again 3, but now the fourth byte is the terminator and the fifth is still `x`. For the two non-zero counts I compare `std::string` objects of explicit length, because a C-string comparison would stop at the terminator and miss the byte after it. An empty source completes the set: it gives 0 in both modes and writes only its terminator.

I deliberately leave out one neighbouring case: a count that is used up just before a unit without a byte. The description of `wcstombs` can be read either way on whether that unit is still examined, so an expectation there would be a guess about the implementation rather than a check of the contract.

For the UI language, the present cases reject 0 and 0x00010407, but none of them sits on the limits. The documented range is 1 to 0xFFFF, so I add both ends, the first value above them, 0x00010000, and 0xFFFFFFFF. The last one matters because a comparison made in a signed type would see it as -1.

The existing string case is also weaker than it looks. "0407" as a `REG_SZ` takes ten bytes with its terminator, so a reader with a four-byte buffer probably rejects it on size alone, without ever looking at the type. The binary value 07,04,00,00 is exactly four bytes and reads as 0x0407 on this little-endian host, so only a type check leads to 0x0409. The same number as the key's default value, or under `HKLM`, must also give 0x0409. The lower-case spelling of key and value must give 0x0407, because registry names compare without regard to case.

One limit of the fallback rows is that a seed which failed to parse would also produce 0x0409. I therefore keep to the documented forms of the seed text: `dword:`, `hex:` and `@`. The new rows go through the existing loop, which resets the registry before each seed, so they do not influence one another. The platform code needs no change, because each new expectation follows from its documented behaviour.

@@ -15,8 +15,15 @@
   iconv_t cd = iconv_open("WINDOWS-1252", "UTF-16LE");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
-    // Lone surrogate halves are skipped, as neither converter can take one as a whole character.
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    // A lone surrogate half is no whole character, so iconv is not asked about it. It has no
+    // Windows-1252 byte either, so wcstombs must refuse it, converting or counting.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const WCHAR half[2] = {static_cast<WCHAR>(unit), 0};
+      char none[2] = {'#', '#'};
+      ASSERT_EQ(wcstombs(none, half, sizeof none), static_cast<size_t>(-1)) << std::hex << unit;
+      ASSERT_EQ(wcstombs(nullptr, half, 0), static_cast<size_t>(-1)) << std::hex << unit;
+      continue;
+    }
     // The bytes are little-endian to match the "UTF-16LE" source; for example 0x20AC gives 0xAC
     // then 0x20.
     char in[2] = {static_cast<char>(unit), static_cast<char>(unit >> 8)};
@@ -35,6 +42,8 @@
     // The '#' fill shows whether wcstombs wrote the terminator into mine[1].
     char mine[2] = {'#', '#'};
     const size_t n = wcstombs(mine, text, sizeof mine);
+    // Counting with a null destination gives the same answer as converting.
+    ASSERT_EQ(wcstombs(nullptr, text, 0), n) << std::hex << unit;
     if (converts) {
       ASSERT_EQ(n, 1u) << std::hex << unit;
       ASSERT_EQ(mine[0], out[0]) << std::hex << unit;
@@ -52,12 +61,37 @@
   // With a null destination, the count is ignored and the length without the terminator is
   // returned: 3, for a, b and é.
   EXPECT_EQ(wcstombs(nullptr, text, 0), 3u);
+  EXPECT_EQ(wcstombs(nullptr, text, 2), 3u);
   EXPECT_EQ(wcstombs(out, text, 2), 2u);
   EXPECT_EQ(std::string(out, 3), "abx") << "no terminator when the count is reached";
   EXPECT_EQ(wcstombs(out, text, 8), 3u);
   EXPECT_STREQ(out, "ab\xE9");
   // U+0100 has no Windows-1252 byte, so the whole call fails.
   EXPECT_EQ(wcstombs(out, u"a\u0100", 8), static_cast<size_t>(-1));
+  // Counting fails in the same way, and the surrogate pair of U+1F600 fails at its first half.
+  EXPECT_EQ(wcstombs(nullptr, u"a\u0100", 0), static_cast<size_t>(-1));
+  EXPECT_EQ(wcstombs(out, u"\U0001F600", 8), static_cast<size_t>(-1));
+}
+
+TEST(Wcstombs, TerminatesOnlyWhereTheCountLeavesRoom) {
+  const WCHAR text[] = u"ab\u00e9";
+  char out[8] = "xxxxxxx";
+  // A count of 0 leaves room for nothing, not even the terminator.
+  EXPECT_EQ(wcstombs(out, text, 0), 0u);
+  EXPECT_STREQ(out, "xxxxxxx");
+  // A count of exactly the text's length takes every byte but not the terminator.
+  EXPECT_EQ(wcstombs(out, text, 3), 3u);
+  EXPECT_EQ(std::string(out, 4), "ab\xE9x");
+  // One more takes the terminator too, which the result does not count; the byte after it stays.
+  EXPECT_EQ(wcstombs(out, text, 4), 3u);
+  EXPECT_EQ(std::string(out, 5), std::string("ab\xE9\0x", 5));
+
+  // An empty text has length 0 and still writes its terminator.
+  char empty[3] = {'#', '#', '#'};
+  EXPECT_EQ(wcstombs(nullptr, u"", 0), 0u);
+  EXPECT_EQ(wcstombs(empty, u"", sizeof empty), 0u);
+  EXPECT_EQ(empty[0], '\0');
+  EXPECT_EQ(empty[1], '#');
 }
 
 TEST(UiLanguage, ReadsTheMuiSettingElseEnglish) {
@@ -74,6 +108,18 @@
       {"[HKCU\\MUI]\n\"CurLang\"=dword:00010407\n", 0x0409},
       {"[HKCU\\MUI]\n\"CurLang\"=\"0407\"\n", 0x0409},
       {"[HKCU\\MUI]\n", 0x0409},
+      // Both ends of the LANGID range are taken; the first value above it and the largest DWORD
+      // are not.
+      {"[HKCU\\MUI]\n\"CurLang\"=dword:00000001\n", 0x0001},
+      {"[HKCU\\MUI]\n\"CurLang\"=dword:0000ffff\n", 0xFFFF},
+      {"[HKCU\\MUI]\n\"CurLang\"=dword:00010000\n", 0x0409},
+      {"[HKCU\\MUI]\n\"CurLang\"=dword:ffffffff\n", 0x0409},
+      // The bytes of 0x0407 as REG_BINARY, as the key's default value or under another root.
+      {"[HKCU\\MUI]\n\"CurLang\"=hex:07,04,00,00\n", 0x0409},
+      {"[HKCU\\MUI]\n@=dword:00000407\n", 0x0409},
+      {"[HKLM\\MUI]\n\"CurLang\"=dword:00000407\n", 0x0409},
+      // Key and value names compare without regard to case.
+      {"[HKCU\\mui]\n\"curlang\"=dword:00000407\n", 0x0407},
   };
   for (const auto& c : cases) {
     wince::registryReset(false);
